The tests for atomic saves check what a killed save does to the file and its backup, but not what it leaves beside them. A save killed after writing its temporary and one killed after preparing the backup expect identical results, so a lost or misnamed temporary would go unnoticed. Please have the tests also pin down which temporaries exist after each step of a save, including a first save and a save through a link. They should also check the temporary's mode, and that a save clears its own leftovers but not another data file's.

The kill test drives a save of FPDATA.ASB through four cases, one per SaveStep, and kills the child process with SIGKILL when that step is announced. Each row of its table holds a step, the content expected in the file and the content expected in the backup. After the kill, the test compares those two contents. The temporaries that the save leaves in the directory are not part of the row.

That leaves a hole that the table itself shows. The rows for kTemporaryWritten and kBackupPrepared both expect "2\r\n" in the file and "1\r\n" in the backup. As far as the expected values go, the two steps are interchangeable. The header of the save describes them differently: after the first, NAME.tmp-XXXXXX holds the new content, and after the second, the old file also exists as NAME.BAK.tmp-XXXXXX. Only the temporaries tell these steps apart.

The hole also weakens any later check that the next save cleans up. The test probably saves once more and looks at the directory afterwards, but such a check means little unless it is known that there was something to clear. If a kill left no temporary, a clean directory would prove nothing about the clearing.

So I want the row to state how many temporaries remain. The counts follow from the documented steps. After kTemporaryWritten there is one, the new content. After kBackupPrepared there are two, because the backup's temporary has joined it. After kBackupReplaced there is one again, since the backup's temporary has been renamed to NAME.BAK. After kFileReplaced there are none.

To count them I need to recognise them, and the suffix is unpredictable by design. I could match the ".tmp-" text in the test, but the program already declares IsSaveTemporaryOf, which answers exactly this question for a file name and the name being saved. A small helper, Temporaries, filters the directory's names through it. This exercises a declared function and avoids a second copy of the naming rule in the tests.

Relying on that function alone would be circular if it were wrong, so one test checks it against literal names. ACFTDATA.ASB.tmp-AAAAAA and ACFTDATA.ASB.BAK.tmp-BBBBBB belong to ACFTDATA.ASB. The data file and its .BAK do not count as temporaries. The same temporary must also be refused for FPDATA.ASB and for DATA.ASB. The last of these matters because DATA.ASB is the tail of ACFTDATA.ASB, so a careless substring search would accept it.

The same test then places four leftovers in one directory, two for ACFTDATA.ASB and two for FPDATA.ASB, and saves ACFTDATA.ASB. Its own two must disappear and the other two must stay. The header says that the temporary files of an earlier save that was killed are removed, and the predicate is defined per name, so a neighbour's file is outside that promise. I compare the full set of names, so that neither a missing neighbour nor a surviving leftover can slip through.

Killing a save at a chosen step is now needed in three tests, so the child process and its observer move out of the loop into SaveKilledAfter, which takes the step, the file and the content and returns the wait status. The kill test keeps its check that the child really ended by a signal. That check matters: a step that is never announced would let the save finish normally, and the assertion catches this.

A kill is not the best tool for checking the order of the steps, because each run sees only one of them. For that, an observer in the test process records every step and the contents of the temporaries at that moment. With "2\r\n" on disk and "3\r\n" being saved, the recorded sets should be {"3\r\n"}, then {"2\r\n", "3\r\n"}, then {"3\r\n"}, then an empty set. This says more than the counts do, since it shows that the backup's temporary holds the old file and the other one holds the new content.

As a concrete comparison, take a kill right after kBackupPrepared. Under the present row, the test accepts "2\r\n" in the file and "1\r\n" in the backup, whatever else lies in the directory. Under the new row it also requires exactly two temporaries of FPDATA.ASB. A save that announced this step before creating the backup's temporary would satisfy the present checks and fail the new one.

The first save deserves its own case, because there is no old file to protect. If it is killed after kTemporaryWritten, the directory should hold one temporary with the complete "1\r\n" and nothing under ACWTBAL.ASB itself. The following save of "2\r\n" should leave only ACWTBAL.ASB, with no backup, since a save that never finished has produced no file to keep. I do not extend the four-row table for this, because those rows start from two completed saves and expect a backup.

Saving through a link raises the question of where the temporary goes. The header says it is written beside the file that the link names. The existing link test finishes a save and finds only the link and the tables directory in data, but a completed save has probably tidied up wherever it worked. Killing the next save after kTemporaryWritten settles the matter: data must still list the same two names, the target's directory must hold one temporary, and the target must still read "new\r\n". Another save through the link then has to clear that temporary and store "newer\r\n".

The mode test has a similar gap in timing. It checks that the file is 0600 after a save, which says nothing about the temporary before the rename. The header promises that the temporary is created with the mode of the file it replaces. I use 0640 for this check, because 0600 is also what a freshly made temporary commonly gets, so it could match by accident. The observer reads the temporary's mode at kTemporaryWritten and expects exactly one entry, 0640, and the saved file must have that mode too. This goes before the branch for root, which then continues with its own change of owner.

None of this asks the program for new behaviour, as each expectation comes from the steps and promises that the save's header documents. I leave devices and FIFOs out of the step checks, because the header says only that they are written through and does not say which steps are announced for them. The one new include is <vector>, for the recorded steps, contents and modes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "support/null_device.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,25 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The names in `dir` that are temporaries of a save of `name`.
+std::set<std::string> Temporaries(const fs::path& dir, const std::string& name) {
+  std::set<std::string> temporaries;
+  for (const std::string& entry : Names(dir)) {
+    if (IsSaveTemporaryOf(entry, name)) temporaries.insert(entry);
+  }
+  return temporaries;
+}
+
+// Saves `content` in a child process that is killed right after `step`, and
+// gives its wait status.
+int SaveKilledAfter(SaveStep step, const fs::path& file, const std::string& content) {
+  return InChild([&] {
+    SaveFileAtomically(file, content, [&](SaveStep s) {
+      if (s == step) ::kill(::getpid(), SIGKILL);
+    });
+  });
 }
 
 TEST(AtomicSave, WritesTheFileAndKeepsThePreviousOneAsBak) {
@@ -136,6 +156,16 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(SaveFileAtomically(file, "1\r\n").ok);
   EXPECT_EQ(ModeOf(file), 0600u);
+  // The temporary has the mode before it takes the file's place, not only after.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::vector<mode_t> modes;
+  const SaveResult shared = SaveFileAtomically(file, "shared\r\n", [&](SaveStep s) {
+    if (s != SaveStep::kTemporaryWritten) return;
+    for (const std::string& name : Temporaries(dir.path(), "ACWTBAL.ASB")) modes.push_back(ModeOf(dir / name));
+  });
+  ASSERT_TRUE(shared.ok) << shared.reason;
+  EXPECT_EQ(modes, std::vector<mode_t>{0640});
+  EXPECT_EQ(ModeOf(file), 0640u);
   if (::geteuid() == 0) {  // root saving a pilot's file leaves it the pilot's
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(SaveFileAtomically(file, "2\r\n").ok);
@@ -159,6 +189,16 @@
   EXPECT_EQ(Contents(real), "new\r\n");
   EXPECT_EQ(Contents(BackupPathFor(real)), "old\r\n");
   EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"ACFTDATA.ASB", "tables"}));
+
+  // Killed half-way, a save leaves its temporary beside the target, and the next one clears it there.
+  const int status = SaveKilledAfter(SaveStep::kTemporaryWritten, dir / "data" / "ACFTDATA.ASB", "lost\r\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"ACFTDATA.ASB", "tables"}));
+  EXPECT_EQ(Temporaries(real.parent_path(), "ACFTDATA.ASB").size(), 1u);
+  EXPECT_EQ(Contents(real), "new\r\n");
+  ASSERT_TRUE(SaveFileAtomically(dir / "data" / "ACFTDATA.ASB", "newer\r\n").ok);
+  EXPECT_EQ(Contents(real), "newer\r\n");
+  EXPECT_EQ(Names(real.parent_path()), (std::set<std::string>{"ACFTDATA.ASB", "ACFTDATA.ASB.BAK"}));
 
   fs::create_symlink("loop", dir / "loop");
   SaveResult loop = SaveFileAtomically(dir / "loop", "x");
@@ -232,11 +272,12 @@
     SaveStep step;
     const char* file_after;
     const char* bak_after;
+    std::size_t temporaries_left;
   } cases[] = {
-      {SaveStep::kTemporaryWritten, "2\r\n", "1\r\n"},
-      {SaveStep::kBackupPrepared, "2\r\n", "1\r\n"},
-      {SaveStep::kBackupReplaced, "2\r\n", "2\r\n"},
-      {SaveStep::kFileReplaced, "3\r\n", "2\r\n"},
+      {SaveStep::kTemporaryWritten, "2\r\n", "1\r\n", 1},
+      {SaveStep::kBackupPrepared, "2\r\n", "1\r\n", 2},
+      {SaveStep::kBackupReplaced, "2\r\n", "2\r\n", 1},
+      {SaveStep::kFileReplaced, "3\r\n", "2\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
@@ -244,12 +285,9 @@
     const fs::path file = dir / "FPDATA.ASB";
     ASSERT_TRUE(SaveFileAtomically(file, "1\r\n").ok);
     ASSERT_TRUE(SaveFileAtomically(file, "2\r\n").ok);
-    const int status = InChild([&] {
-      SaveFileAtomically(file, "3\r\n", [&](SaveStep s) {
-        if (s == c.step) ::kill(::getpid(), SIGKILL);
-      });
-    });
+    const int status = SaveKilledAfter(c.step, file, "3\r\n");
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Temporaries(dir.path(), "FPDATA.ASB").size(), c.temporaries_left);
     EXPECT_EQ(Contents(file), c.file_after);
     EXPECT_EQ(Contents(BackupPathFor(file)), c.bak_after);
 
@@ -259,5 +297,64 @@
   }
 }
 
+// The first save has no old file to keep: killed before the rename, it leaves its
+// whole temporary and nothing under the file's own name.
+TEST(AtomicSave, FirstSaveKilledBeforeTheRenameLeavesOnlyItsTemporary) {
+  testing::TempDir dir;
+  const fs::path file = dir / "ACWTBAL.ASB";
+  const int status = SaveKilledAfter(SaveStep::kTemporaryWritten, file, "1\r\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::set<std::string> left = Temporaries(dir.path(), "ACWTBAL.ASB");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Names(dir.path()), left);
+  EXPECT_EQ(Contents(dir / *left.begin()), "1\r\n");
+
+  ASSERT_TRUE(SaveFileAtomically(file, "2\r\n").ok);
+  EXPECT_EQ(Contents(file), "2\r\n");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"ACWTBAL.ASB"}) << "an unfinished save is no backup";
+}
+
+// What each step promises is on the disk when the step is announced.
+TEST(AtomicSave, AnnouncesItsStepsInOrderWithTheTemporariesInPlace) {
+  testing::TempDir dir;
+  const fs::path file = dir / "ACFTDATA.ASB";
+  ASSERT_TRUE(SaveFileAtomically(file, "1\r\n").ok);
+  ASSERT_TRUE(SaveFileAtomically(file, "2\r\n").ok);
+  std::vector<SaveStep> steps;
+  std::vector<std::set<std::string>> held;  // the contents of the temporaries at each step
+  const SaveResult result = SaveFileAtomically(file, "3\r\n", [&](SaveStep s) {
+    steps.push_back(s);
+    std::set<std::string> contents;
+    for (const std::string& name : Temporaries(dir.path(), "ACFTDATA.ASB")) contents.insert(Contents(dir / name));
+    held.push_back(contents);
+  });
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::kTemporaryWritten, SaveStep::kBackupPrepared,
+                                          SaveStep::kBackupReplaced, SaveStep::kFileReplaced}));
+  const std::set<std::string> only_new{"3\r\n"};
+  const std::set<std::string> old_and_new{"2\r\n", "3\r\n"};
+  const std::set<std::string> none;
+  EXPECT_EQ(held, (std::vector<std::set<std::string>>{only_new, old_and_new, only_new, none}));
+}
+
+// Another data file's temporaries may belong to a save still running: they stay.
+TEST(AtomicSave, ClearsItsOwnTemporariesAndNotThoseOfAnotherFile) {
+  EXPECT_TRUE(IsSaveTemporaryOf("ACFTDATA.ASB.tmp-AAAAAA", "ACFTDATA.ASB"));
+  EXPECT_TRUE(IsSaveTemporaryOf("ACFTDATA.ASB.BAK.tmp-BBBBBB", "ACFTDATA.ASB"));
+  EXPECT_FALSE(IsSaveTemporaryOf("ACFTDATA.ASB", "ACFTDATA.ASB"));
+  EXPECT_FALSE(IsSaveTemporaryOf("ACFTDATA.ASB.BAK", "ACFTDATA.ASB"));
+  EXPECT_FALSE(IsSaveTemporaryOf("ACFTDATA.ASB.tmp-AAAAAA", "FPDATA.ASB"));
+  EXPECT_FALSE(IsSaveTemporaryOf("ACFTDATA.ASB.tmp-AAAAAA", "DATA.ASB")) << "the end of a name is not the name";
+
+  testing::TempDir dir;
+  for (const char* name : {"ACFTDATA.ASB.tmp-AAAAAA", "ACFTDATA.ASB.BAK.tmp-BBBBBB", "FPDATA.ASB.tmp-CCCCCC",
+                           "FPDATA.ASB.BAK.tmp-DDDDDD"}) {
+    std::ofstream(dir / name) << "part";
+  }
+  ASSERT_TRUE(SaveFileAtomically(dir / "ACFTDATA.ASB", "1\r\n").ok);
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"ACFTDATA.ASB", "FPDATA.ASB.tmp-CCCCCC", "FPDATA.ASB.BAK.tmp-DDDDDD"}));
+}
+
 }  // namespace
 }  // namespace aero
